The table benchmark names its goals in the printed text, but nobody compares the figures with them: the reader has to do that for first paint, idle refresh and export. The 5 % limit on the export's file size is not even printed next to the sizes. At the end of a run I want every goal listed with its figure and whether it was met, missed or not measured. With `check` as a second argument after the row count, the exit status should be 1 unless all goals were met; otherwise it stays 0. The RESULT lines must not change.

The goals of this benchmark live only in prose today. The header comment states them, and the printed strings repeat some of them as literal text, such as "goal: <= 0.5 s and ratio <= 2" for first paint and "goal: <= 1 ms" for the refresh with nothing new. Nothing in the program compares a measured figure with its limit. A run therefore ends with a set of long lines, and the person who started it has to find each number and judge it.

The export is the weakest case. The header asks for at most 1.0 times the time of `sqlite3 -csv` and for file sizes within 5 %. The plain export line prints both times and a size quotient, but it names neither limit. The RESULT line carries "1.0" in its last field and shows the sizes only as two byte counts. Someone who does not remember the header cannot tell from the output that a size limit exists.

An example shows the gap. Suppose `table_export.exe` writes 40,000,000 bytes and `sqlite3` writes 37,500,000 bytes. The present line ends with "sizes 1.067" and says nothing more, although the difference is about 6.7 % and so above the limit. With the change the same line still appears, and the closing list has a "goal missed" line with 6.6667 % against "<= 5 %".

I want the verdicts together at the end, after the cleanup, because several plain and RESULT lines separate the first measurement from the last. A small `GoalList` collects each goal where its figure is produced, and `report` prints one line per goal followed by the three counts. Printing each verdict beside its measurement would need less code, but the reader would again have to search the whole output, and an exit status needs the collected outcome anyway.

Each goal has the same form: a figure that must be at most a limit. Seconds, milliseconds and ratios already fit that form. The size goal has two sides, since a file that is too small is as wrong as one that is too large. I turn it into the absolute difference from the `sqlite3` file in percent, so one comparison serves all five goals. That is why `std::fabs`, and with it `<cmath>`, comes in.

The limits become constants, and the printed strings take them as arguments. If I left the literals in the strings and added separate numbers for the comparison, somebody could change one and forget the other, and the output would then contradict its own verdict. The formats are chosen so that the text stays the same: `%g` prints 0.5, 2 and 1 for the first paint and refresh goals, and `%.1f` prints the export goal as 1.0, exactly as the RESULT line has it now.

The RESULT lines matter most here, because the header says that `scripts/bench` reads them. I keep their fields, order and wording. The new lines begin with "goal" or "goals" and do not use the RESULT prefix, so a reader that selects by that prefix should pass over them. I do not add a second machine-readable form, since the exit status already gives a script the overall answer.

A missing figure needs its own outcome. The export already has two branches without a usable comparison, one when `table_export.exe` could not be run and one when `sqlite3` could not be run. In both, neither the time ratio nor the size difference means anything, so both export goals are recorded as not measured, with the reason. Leaving them out of the list would let a run without `sqlite3` look like a run that met everything.

The idle refresh has a subtler trap. A refresh whose callback did not run probably keeps the starting value -1, and multiplying by 1e3 turns that into -1000 ms. The present line would print "median -1000.000 ms", which a person notices at once. A plain comparison with the limit would call it met. The `idle` vector is sorted before the printing, so `idle.front()` is its smallest entry, and a negative value there means that at least one of the 51 refreshes did not run. In that case the goal is recorded as not measured.

Rounding needs a little care as well. The comparison uses the unrounded value, while the present first paint line prints three decimals. A paint of 0.5004 s appears there as 0.500 s, which looks like a goal just reached. The verdict line prints five significant digits, so it reads "0.5004 s (<= 0.5 s)" next to "missed". A figure that is not a number also counts as missed, because the `<=` comparison is false for it.

For an ordinary run, take a first paint of 0.412 s and a channel read of 0.250 s. The present line gives "ratio 1.65" with the goals in brackets. That line stays as it is, and the list adds 0.412 s against 0.5 s and 1.648 against 2, both met. If the median idle refresh takes 1.2 ms, its goal is missed, and the final count shows it without any searching.

The row count stays part of each goal's name. First paint and idle refresh run at `rows`, while the export runs at `total`, which has grown by the appended rows. A run with very few rows may well miss the paint ratio, since showing a window costs time that reading a handful of values does not. I do not exempt such runs from the goal, because the header ties it to no particular row count, and the name tells the reader which size was measured.

The exit status is the one thing that could surprise a caller. The program returns 0 at the end today, and a script that starts it may stop on any other value. Timings also vary from one machine to another. I therefore keep 0 as the default and return 1 only when the second argument is `check` and at least one goal was missed or not measured. The row count stays the first argument, so a checked run at the usual size is `table_bench.exe 1000000 check`.

There is no unit test to extend here, since the program is itself the measurement, but some behaviour is worth confirming by hand. The RESULT lines should have the same text around the figures as before. A run where `sqlite3` cannot be started should list two goals as not measured, end with 0 by default and end with 1 under `check`. The three closing counts should always add up to five, because each path through the paint, refresh and export parts records its goals exactly once.

@@ -1,4 +1,5 @@
-// Table view speed, run by hand (scripts/wine-session wine bin/table_bench.exe [rows]).
+// Table view speed, run by hand
+// (scripts/wine-session wine bin/table_bench.exe [rows [check]]).
 // Every figure is printed beside its reference measured in the same run, as
 // "RESULT | ..." lines (the form scripts/bench reads) after a plain line each:
 //  1. first paint of a table view on a file of `rows` points x 4 columns
@@ -14,6 +15,9 @@
 //     started under Wine from this program, against sqlite3 -csv started as
 //     a whole process, writing the same texts from a table; goal <= 1.0 x,
 //     file sizes within 5 %. The export inside this program is shown too.
+// At the end every goal named above is listed with its figure and whether it
+// was met, missed or not measured. With "check" as the second argument the
+// exit status is then 1 unless all goals were met; without it, it is 0.
 #include "Tabelle.h"
 #include "TableBenchData.h"
 #include "ViewTable.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +124,58 @@
   return seconds(start);
 }
 
+// The goals of the list at the top of this file: the printed lines and the
+// verdicts at the end both take them from here.
+constexpr double kGoalPaintSeconds = 0.5;
+constexpr double kGoalPaintRatio = 2;  // to reading the four channels
+constexpr double kGoalIdleMs = 1;
+constexpr double kGoalExportRatio = 1.0;      // to sqlite3 -csv
+constexpr double kGoalExportSizePercent = 5;  // difference from the file of sqlite3
+
+// One goal: its figure has to be at most the limit.
+struct Goal {
+  std::string name;
+  double figure = -1;
+  double limit = 0;
+  const char* unit = "";          // printed right after a number
+  const char* missing = nullptr;  // why there is no figure; null when there is one
+};
+
+// The goals in the order they were measured.
+struct GoalList {
+  std::vector<Goal> goals;
+
+  void measured(const std::string& name, double figure, double limit, const char* unit) {
+    goals.push_back({name, figure, limit, unit, nullptr});
+  }
+
+  void notMeasured(const std::string& name, const char* why) {
+    goals.push_back({name, -1, 0, "", why});
+  }
+
+  // Prints a line per goal and the counts. True when all goals were met.
+  bool report() const {
+    int met = 0, missed = 0, without = 0;
+    for (const Goal& goal : goals) {
+      if (goal.missing) {
+        ++without;
+        printf("goal not measured: %s: %s\n", goal.name.c_str(), goal.missing);
+        continue;
+      }
+      // Compared unrounded; a figure that is not a number counts as missed.
+      const bool reached = goal.figure <= goal.limit;
+      if (reached)
+        ++met;
+      else
+        ++missed;
+      printf("goal %s: %s: %.5g%s (<= %g%s)\n", reached ? "met" : "missed", goal.name.c_str(),
+             goal.figure, goal.unit, goal.limit, goal.unit);
+    }
+    printf("goals: %d met, %d missed, %d not measured\n", met, missed, without);
+    return missed == 0 && without == 0;
+  }
+};
+
 }  // namespace
 
 double median(std::vector<double> times) {
@@ -189,14 +246,20 @@
   const double paintSeconds = firstPaint(app, descriptor, rows, h);
   printf(
       "first paint, %d rows x 4 columns: %.3f s; reading the 4 channels: %.3f s; "
-      "ratio %.2f (goal: <= 0.5 s and ratio <= 2); the same view without columns: %.3f s\n",
-      rows, paintSeconds, readSeconds, paintSeconds / readSeconds, emptySeconds);
+      "ratio %.2f (goal: <= %g s and ratio <= %g); the same view without columns: %.3f s\n",
+      rows, paintSeconds, readSeconds, paintSeconds / readSeconds, kGoalPaintSeconds,
+      kGoalPaintRatio, emptySeconds);
   printf(
-      "RESULT | first paint of a table view, %d rows x 4 columns (in-process; goal also <= 0.5 s; "
+      "RESULT | first paint of a table view, %d rows x 4 columns (in-process; goal also <= %g s; "
       "the same view without columns %.3f s) | VisCreate until the filled grid has painted | "
       "%.3f s | reading the 4 channels from the measurement data into doubles | %.3f s | - | - | "
-      "2\n",
-      rows, emptySeconds, paintSeconds, readSeconds);
+      "%g\n",
+      rows, kGoalPaintSeconds, emptySeconds, paintSeconds, readSeconds, kGoalPaintRatio);
+  GoalList goals;
+  const std::string paintName = "first paint, " + std::to_string(rows) + " rows";
+  goals.measured(paintName, paintSeconds, kGoalPaintSeconds, " s");
+  goals.measured(paintName + ", ratio to reading the channels", paintSeconds / readSeconds,
+                 kGoalPaintRatio, "");
   (void)checksum;
 
   // Refreshes timed on the worker thread, which owns the grid's windows: the
@@ -218,13 +281,18 @@
   std::sort(idle.begin(), idle.end());
   printf(
       "refresh with nothing new at %d rows: median %.3f ms, slowest %.3f ms of 51 "
-      "(goal: <= 1 ms)\n",
-      rows, idle[idle.size() / 2] * 1e3, idle.back() * 1e3);
+      "(goal: <= %g ms)\n",
+      rows, idle[idle.size() / 2] * 1e3, idle.back() * 1e3, kGoalIdleMs);
   printf(
-      "RESULT | refresh with nothing new at %d rows (in-process, our side only; goal <= 1 ms; "
+      "RESULT | refresh with nothing new at %d rows (in-process, our side only; goal <= %g ms; "
       "slowest of 51 %.3f ms) | ReconnectData on the worker thread, median of 51 | %.3f ms | - | - "
       "| - | - | -\n",
-      rows, idle.back() * 1e3, idle[idle.size() / 2] * 1e3);
+      rows, kGoalIdleMs, idle.back() * 1e3, idle[idle.size() / 2] * 1e3);
+  const std::string idleName = "refresh with nothing new, " + std::to_string(rows) + " rows";
+  if (idle.front() < 0)  // -1: the callback did not run, which is no fast refresh
+    goals.notMeasured(idleName, "a refresh did not run");
+  else
+    goals.measured(idleName, idle[idle.size() / 2] * 1e3, kGoalIdleMs, " ms");
   int total = rows;
   for (int added : {100, 10000}) {
     const int times = added == 100 ? 21 : 5;
@@ -330,27 +398,41 @@
   const double processSeconds = median(process), sqliteSeconds = median(sqlite);
   const bool failed =
       std::find_if(process.begin(), process.end(), [](double t) { return t < 0; }) != process.end();
+  const std::string exportName = "export, " + std::to_string(total) + " rows";
+  const std::string timeName = exportName + ", time ratio to sqlite3 -csv";
+  const std::string sizeName = exportName + ", file size difference from sqlite3 -csv";
   if (!saved || failed || process.empty() || fileSize(theirs) <= 0) {
     printf("export: table_export.exe could not be run\n");
+    goals.notMeasured(timeName, "table_export.exe could not be run");
+    goals.notMeasured(sizeName, "table_export.exe could not be run");
   } else if (sqlite.empty() || sqliteSeconds <= 0 || fileSize(out) <= 0) {
     printf("export: table_export.exe %.3f s (%lld bytes); sqlite3 could not be run\n",
            processSeconds, fileSize(theirs));
+    goals.notMeasured(timeName, "sqlite3 could not be run");
+    goals.notMeasured(sizeName, "sqlite3 could not be run");
   } else {
+    const double sizeRatio = double(fileSize(theirs)) / double(fileSize(out));
     printf(
         "export, %d rows x 4 columns, whole processes: table_export.exe %.3f s (%lld bytes); "
         "sqlite3 -csv %.3f s (%lld bytes), each median of %d; sizes %.3f\n",
         total, processSeconds, fileSize(theirs), sqliteSeconds, fileSize(out), kProcessRuns,
-        double(fileSize(theirs)) / double(fileSize(out)));
+        sizeRatio);
     printf(
         "RESULT | ASCII export of %d rows x 4 columns, whole processes, median of %d (sizes %lld "
         "and %lld bytes) | table_export.exe under Wine: opens the measurement file, makes a table "
         "view, writes its data-only export (VisWriteToFile) | %.3f s | sqlite3 -csv writing the "
-        "same texts from a table | %.3f s | - | - | 1.0\n",
-        total, kProcessRuns, fileSize(theirs), fileSize(out), processSeconds, sqliteSeconds);
+        "same texts from a table | %.3f s | - | - | %.1f\n",
+        total, kProcessRuns, fileSize(theirs), fileSize(out), processSeconds, sqliteSeconds,
+        kGoalExportRatio);
+    goals.measured(timeName, processSeconds / sqliteSeconds, kGoalExportRatio, "");
+    // A file that is too small is as wrong as one that is too large.
+    goals.measured(sizeName, std::fabs(sizeRatio - 1) * 100, kGoalExportSizePercent, " %");
   }
   VisClose(h);
   norax.CloseMeasApp(app);
   for (const std::string& file : {ours, csv, db, out, measurement, theirs, timer})
     DeleteFileA(file.c_str());
-  return 0;
-}
+  const bool allMet = goals.report();
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  return check && !allMet ? 1 : 0;
+}
